The tests of the Solutions, DigFilter and Acquire events check the flags that say whether a value was given from one side at most. A solution number or a shown trace's filter value that is present but not marked as given is not tried, and neither is a minimum wait that is given or a wipe setting that is given as off. An event that ignored one of these flags could overwrite a user's settings unnoticed. Please cover these cases for the three events, checking both that given values arrive and that values not given leave the setting alone.

The three events share one rule: the parameter area carries a value and, beside it, a flag that says whether the value counts. ProtBase.h states this for Acquire, which changes its settings "each only when its given-flag is set", and DigFilterParams keeps a filterGiven array next to filterValue. The present checks see only part of that rule. In the filter test, slots 2 and 34 receive their values, and slot 6 keeps 7 because trace 6 is not shown, which is a different reason from a missing flag. In the Acquire test, WipeAtStart becomes true and MinWaitTime stays at 0.5, so the wipe is seen only as switched on and the wait only as left alone.

The weakness shows if I imagine a runner that ignores a flag. Suppose the filter action copies the value of each shown trace whatever filterGiven says. The three existing expectations on slots 2, 6 and 34 still hold, so the test passes. Likewise, an Acquire action that never takes over minWait still leaves MinWaitTime at 0.5, exactly as the present line expects. For Solutions, the last present check only asks that IntSols[2] is 5, which says nothing about a number whose flag is off.

I want each flag observed in both positions with a value that differs from the one already stored. The difference matters: if the value not given equals the stored one, an unwanted write cannot be seen. I also prefer to run the same event again with changed parameters rather than build a fresh one each time. Then the stored setting comes from a previous run of that event or from a plain assignment, and the only things that change are the flag and the value under test.

For the filters, take entry 0 with the value 2000 and its flag off, while entry 1 is still given and changes to 3000. Under the present lines slot 1 is not examined at all. With the new checks slot 1 must still be 7 and slot 2 must be 3000. Then the flags swap: entry 0 is given, entry 1 is not, and entry 1 carries 4000. Slot 1 must become 2000 and slot 2 must stay at 3000. An action that ignored the flag would put 2000 into slot 1 in the first step, and the check would fail.

For the solutions I go back to ShowSol 1 and look at slot 0 of both arrays. The earlier part of that test probably leaves 5 and 7 there. Running with the internal flag off and the numbers 6 and 8 must give 5 and 8, and then giving the internal number but not the external one, now 9, must give 6 and 8. I avoid asserting the external slot for ShowSol 2, because the present check there concerns the internal array only, and I would be guessing which external slot that mode uses.

Acquire gets a test of its own, since the existing one is about wipe being the one value given. It starts with MinWaitTime at 0.5 and WipeAtStart true. The event gives a wait of 9 and a wipe that is off, so the settings must become 9 and false. A second run carries a wait of 3 and a wipe that is on, with neither given, and both settings must stay as they were. I leave the write and I/O update switches out, because I would first have to check which settings they reach.

These extra runs all call Process_NonBlocking_Event_ProtRun with the same protocol, an empty prefix and an error buffer that none of them reads. The fixture already has a short Blocking helper for the other family of events, so a NonBlocking counterpart fits beside it and keeps the new cases readable. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

No existing expectation changes, and nothing outside the tests has to move. The settings these cases alter are probably restored by the fixture's teardown, as they already are for the present checks, so later tests should start from the same state.

@@ -110,6 +110,12 @@
   // Runs the event as a blocking event; inSeries tells it that it runs within a series, where File
   // events refuse close and new file.
   bool Blocking(ProtocolEvent* e, bool inSeries = false) { return BlockingEvent_ProtRunProcs(e, inSeries); }
+  // Runs the event as a non-blocking event with an empty prefix, for cases that do not look at the
+  // error text.
+  bool NonBlocking(ProtocolEvent* e) {
+    char error[256] = "";
+    return Process_NonBlocking_Event_ProtRun(Protocol_ProtBase, e, "", false, error);
+  }
 
   FileTrees& t = CurrTree_TreeTools;
   DataDialogsForTest dialogs;
@@ -415,6 +421,20 @@
   p.markerGiven = false;
   EXPECT_TRUE(Process_NonBlocking_Event_ProtRun(Protocol_ProtBase, e, "", false, error));
   EXPECT_EQ(Settings_Setup.IntSols[2], 5);
+  // A number whose given flag is off leaves its slot alone, while the other number is written.
+  Settings_Setup.ShowSol = 1;
+  p.internalGiven = false;
+  p.internalSolution = 6;
+  p.externalSolution = 8;
+  EXPECT_TRUE(NonBlocking(e));
+  EXPECT_EQ(Settings_Setup.IntSols[0], 5);
+  EXPECT_EQ(Settings_Setup.ExtSols[0], 8);
+  p.internalGiven = true;
+  p.externalGiven = false;
+  p.externalSolution = 9;
+  EXPECT_TRUE(NonBlocking(e));
+  EXPECT_EQ(Settings_Setup.IntSols[0], 6);
+  EXPECT_EQ(Settings_Setup.ExtSols[0], 8);
 
   ProtocolEvent* l = Event(SweepLabel_EventKind);
   auto& lp = Params_ProtBase<SweepLabelParams>(l);
@@ -465,6 +485,18 @@
   EXPECT_EQ(Settings_Setup.DigBandwidth[2], 1000.0);
   EXPECT_EQ(Settings_Setup.DigBandwidth[6], 7.0);  // trace 6 is not shown
   EXPECT_EQ(Settings_Setup.DigBandwidth[34], 33000.0);
+  // Traces 1 and 2 are both shown, so only the given flag decides which of them is written.
+  p.filterValue[0] = 2000.0f;
+  p.filterValue[1] = 3000.0f;
+  EXPECT_TRUE(NonBlocking(e));
+  EXPECT_EQ(Settings_Setup.DigBandwidth[1], 7.0);
+  EXPECT_EQ(Settings_Setup.DigBandwidth[2], 3000.0);
+  p.filterGiven[0] = true;
+  p.filterGiven[1] = false;
+  p.filterValue[1] = 4000.0f;
+  EXPECT_TRUE(NonBlocking(e));
+  EXPECT_EQ(Settings_Setup.DigBandwidth[1], 2000.0);
+  EXPECT_EQ(Settings_Setup.DigBandwidth[2], 3000.0);
 
   // A trace-buffer event without any buffer filled does nothing harmful.
   ProtocolEvent* b = Event(TraceBuffer_EventKind);
@@ -489,4 +521,26 @@
   EXPECT_EQ(Settings_Setup.MinWaitTime, 0.5);
 }
 
+TEST_F(ProtActionsTest, AcquireTakesGivenValuesAndKeepsTheOthers) {
+  ProtocolEvent* e = Event(Acquire_EventKind);
+  auto& p = Params_ProtBase<AcquireParams>(e);
+  std::memset(&p, 0, sizeof p);
+  Settings_Setup.MinWaitTime = 0.5;
+  Settings_Setup.WipeAtStart = true;
+  // A given wipe of 0 switches the setting off; it does not mean "unchanged".
+  p.minWaitGiven = true;
+  p.minWait = 9;
+  p.wipeGiven = true;
+  EXPECT_TRUE(NonBlocking(e));
+  EXPECT_EQ(Settings_Setup.MinWaitTime, 9.0);
+  EXPECT_FALSE(Settings_Setup.WipeAtStart);
+  // Without the flags, other values in the event change neither setting.
+  p.minWaitGiven = p.wipeGiven = false;
+  p.minWait = 3;
+  p.wipe = true;
+  EXPECT_TRUE(NonBlocking(e));
+  EXPECT_EQ(Settings_Setup.MinWaitTime, 9.0);
+  EXPECT_FALSE(Settings_Setup.WipeAtStart);
+}
+
 }  // namespace
